A parenthesised GameplayTagList entry is accepted only when its tag is written exactly as Tag="A.B". Hand-written forms such as (Tag=A.B) or (Tag = "A.B") are refused as having no Tag field. So is an entry whose quoted comment mentions Tag= ahead of the real field.

Accept the tag with or without quotes, allow spaces or tabs around the equals sign, and treat quoted text purely as text. An unquoted name containing a space must be refused, not shortened. If a quote is still open when the tag is looked for, refuse the entry with a message saying so.

I start with what the parser does with a parenthesised entry. FindQuotedField builds the marker "Tag=", searches the entry for it without regard to case, and accepts a hit at the start or after an opening parenthesis, a comma or a space. The character directly after the equals sign then has to be a double quote. Anything else makes the function return false, and AddTagFromListEntry answers with the message that the entry has no Tag="..." field.

That rule is stricter than people's habits when they edit ini files by hand. Take (Tag=Terrain.Forest,DevComment="x"). The marker hits at index 1, right after the parenthesis, so the value is expected at index 5. The character there is T, not a quote, and the entry is refused. The author reads that there is no Tag field while looking at one.

Spaces around the equals sign fail differently. In (Tag = "A.B") the text "Tag=" does not occur at all, so the search gives INDEX_NONE and the result is the same refusal. A space after the equals sign fails on the quote test instead.

The third weakness is that the search knows nothing about quotes. In (DevComment="old Tag=x",Tag="A.B") the first hit is at index 17, inside the comment. It follows a space, so it passes the field test and the loop stops there. The next character is x, so the function returns false, although a well-formed Tag field starts at index 24.

The smallest step would be to let the quote test fall through to an unquoted read. That alone would make the third case worse, because the entry above would then declare a tag named after whatever follows Tag= in the comment. Accepting unquoted values is only safe if quoted text is recognised first, so the two belong together. I therefore replace the marker search with a left-to-right scan over the fields.

The existing loop that collects characters and handles backslashes is already right, so I keep it as ReadQuotedText. It gets the position of the opening quote and, on success, moves that position just past the closing one. FindField uses it to step over comments, and ReadFieldValue uses it to read a quoted tag. Both therefore follow the same escape rule, and a comment with \" in it is skipped correctly.

FindField keeps the present idea of where a field may start: at the beginning, or after a parenthesis, a comma or a space, with a tab now counting as well. A key inside a longer word, as in DevTag=, is still skipped. The key must also be followed by an equals sign, possibly after spaces, so TagName= is not mistaken for Tag. Fields separated only by a space after a quoted comment keep working, since a space still starts a field.

For an unquoted value I have to choose where it ends. Ending it at the first space looks convenient, but (Tag=A B) would then silently declare A. I let the value run to the next comma or the end of the fields instead. The value becomes "A B", and IsForbiddenTagChar counts a space as forbidden. AddTag is documented to return false with an error for a malformed name, so the author gets a refusal about the name itself. The same holds when someone forgets the comma, because the value then contains a space, an equals sign or a quote.

AddTagFromListEntry passes only the text between the outer parentheses. That way the last parenthesis needs no special treatment in an unquoted value, and a stray one inside the name stays in the value and is refused. The Mid call is safe for short input, because it is made only when the text both starts with "(" and ends with ")", which means at least two characters. An entry without the closing parenthesis still gets the present message.

With the new code, (Tag=Terrain.Forest,DevComment="x") is searched as Tag=Terrain.Forest,DevComment="x". The key matches at 0, the equals sign is at 3, and the value runs from 4 to the comma at 18, giving Terrain.Forest. For the entry with the comment, the scan meets the quote at 11 of the inner text, continues at 22 behind the closing one, and finds the key at 23. The result is A.B.

Respecting quotes has one cost that I want to be open about. (DevComment="5" wide",Tag="A.B") is accepted today, because the search simply jumps to the marker after the comma. In the new scan the stray quote pairs with the one that opens A.B, and the last quote stays open. There is no reliable way to tell which quote was meant, so I refuse the entry. If Tag comes first, the scan stops there and a stray quote in a later comment does no harm.

Such an entry should not be told that it has no Tag field, so a plain bool is not enough as a result. EFieldResult separates Missing from OpenQuote, and AddTagFromListEntry has a message for each. (Tag="A.B) also moves to the new message, which describes it better. The enum stays in the anonymous namespace, and the signature of AddTagFromListEntry does not change, so code that calls it still compiles.

Two smaller cases follow from these choices. (Tag=) and (Tag=,DevComment="x") have no value at all, and ReadFieldValue reports them as Missing, which matches the present refusal. A comment without quotes is not protected: in (DevComment=see Tag=X) the space starts a field and X is read as the tag. Space-separated fields are accepted today, so I keep that rule and state the need for quotes in the comment on FindField.

Tests should pin the accepted forms: unquoted, spaces or tabs around the equals sign, and a quoted comment that mentions Tag= before the real field. They should also check that (Tag=A B) declares neither "A" nor anything else, and that (Tag=) still gives the missing-field message. An entry with an open quote ahead of the tag should give the new message. The ordinary (Tag="A.B",DevComment="x") belongs there too, along with DevTag="x" ahead of Tag, to show that the scan gives the same answers as the marker search.

@@ -5,7 +5,8 @@
  * questions go to the single manager, which climbs parent links or falls back to the spelling for
  * names it does not hold. Containers are flat lists of the tags put in; parents are worked out at
  * query time. Tags have to be declared before they are requested by name, since an undeclared name
- * yields the empty tag.
+ * yields the empty tag. In a parenthesised ini entry the name may stand with or without quotes, and
+ * quoted text is never searched for fields.
  */
 #include "GameplayTagsManager.h"
 
@@ -22,43 +23,43 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // control characters, so UTF-8 letters would be refused. The punctuation refused is what the list
-// entry syntax itself uses.
+// entry syntax itself uses, so an unquoted value that runs on into the next field is no valid name.
 bool IsForbiddenTagChar(char C)
 {
     return static_cast<unsigned char>(C) <= ' ' || C == ',' || C == '"' || C == '\'' || C == '(' || C == ')' || C == '=' ||
            C == 127;
 }
 
-// Reads a quoted value after Key= in "(Tag="A.B",DevComment="x")"; backslash escapes a quote.
-bool FindQuotedField(const FString& Entry, const char* Key, FString& OutValue)
-{
-    const FString Marker = FString(Key) + "=";
-    int32 At = Entry.Find(Marker, ESearchCase::IgnoreCase);
-    while (At != INDEX_NONE)
-    {
-        // The marker also matches the tail of a longer key, so a hit counts only at the start or
-        // after '(', ',' or a space. In (DevTag="x",Tag="A.B") the hit at 4 follows 'v' and is
-        // skipped; the one at 12 follows the comma and is taken.
-        const bool bStartsField = At == 0 || Entry[At - 1] == '(' || Entry[At - 1] == ',' || Entry[At - 1] == ' ';
-        if (bStartsField)
-        {
-            break;
-        }
-        At = Entry.Find(Marker, ESearchCase::IgnoreCase, ESearchDir::FromStart, At + 1);
-    }
-    if (At == INDEX_NONE)
-    {
-        return false;
-    }
-    int32 i = At + Marker.Len();
-    // The quote has to follow the '=' directly; an unquoted value such as Tag=A.B counts as no
-    // field.
-    if (i >= Entry.Len() || Entry[i] != '"')
-    {
-        return false;
-    }
+// Tells a field that is not there from quotes that do not pair up, so that the message can name the
+// right fault.
+enum class EFieldResult
+{
+    Found,
+    Missing,
+    OpenQuote
+};
+
+bool IsEntrySpace(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// Gives the first position from At on that holds no space or tab, or the length if there is none.
+int32 SkipEntrySpaces(const FString& Entry, int32 At)
+{
+    while (At < Entry.Len() && IsEntrySpace(Entry[At]))
+    {
+        ++At;
+    }
+    return At;
+}
+
+// Reads the text whose opening quote is at At and moves At past the closing one; backslash escapes
+// a quote. Without a closing quote the result is false and At stays where it was.
+bool ReadQuotedText(const FString& Entry, int32& At, FString& OutValue)
+{
     FString Value;
-    for (++i; i < Entry.Len(); ++i)
+    for (int32 i = At + 1; i < Entry.Len(); ++i)
     {
         const char C = Entry[i];
         // The character after a backslash is taken literally, whatever it is. A backslash that
@@ -72,6 +73,7 @@
             // The output is written only once the closing quote is found, so a failed search
             // leaves the caller's string as it was.
             OutValue = Value;
+            At = i + 1;
             return true;
         }
         else
@@ -80,6 +82,65 @@
         }
     }
     return false;
+}
+
+// Reads the value that starts at At, quoted or not. An unquoted value runs to the next comma or to
+// the end, less its trailing spaces. It is not cut at an inner space: Tag=A B gives "A B", which is
+// refused as a name, where a cut would silently declare "A".
+EFieldResult ReadFieldValue(const FString& Fields, int32 At, FString& OutValue)
+{
+    if (At < Fields.Len() && Fields[At] == '"')
+    {
+        return ReadQuotedText(Fields, At, OutValue) ? EFieldResult::Found : EFieldResult::OpenQuote;
+    }
+    int32 End = At;
+    while (End < Fields.Len() && Fields[End] != ',')
+    {
+        ++End;
+    }
+    if (End == At)
+    {
+        return EFieldResult::Missing;
+    }
+    OutValue = Fields.Mid(At, End - At).TrimEnd();
+    return EFieldResult::Found;
+}
+
+// Looks for Key in the text between an entry's parentheses, such as Tag="A.B",DevComment="x".
+// Quoted text is stepped over whole, so a quoted comment may mention Tag= freely. Outside quotes a
+// space starts a field just as a comma does, so a comment that mentions the key needs its quotes.
+EFieldResult FindField(const FString& Fields, const char* Key, FString& OutValue)
+{
+    const FString KeyText(Key);
+    bool bStartsField = true;
+    int32 At = 0;
+    while (At < Fields.Len())
+    {
+        const char C = Fields[At];
+        if (C == '"')
+        {
+            FString Skipped;
+            if (!ReadQuotedText(Fields, At, Skipped))
+            {
+                return EFieldResult::OpenQuote;
+            }
+            bStartsField = false;
+            continue;
+        }
+        // The key has to begin a field, which rules out DevTag=, and an '=' has to follow it,
+        // which rules out TagName=.
+        if (bStartsField && Fields.Mid(At, KeyText.Len()).Equals(KeyText, ESearchCase::IgnoreCase))
+        {
+            const int32 EqualsAt = SkipEntrySpaces(Fields, At + KeyText.Len());
+            if (EqualsAt < Fields.Len() && Fields[EqualsAt] == '=')
+            {
+                return ReadFieldValue(Fields, SkipEntrySpaces(Fields, EqualsAt + 1), OutValue);
+            }
+        }
+        bStartsField = C == '(' || C == ',' || IsEntrySpace(C);
+        ++At;
+    }
+    return EFieldResult::Missing;
 }
 } // namespace
 
@@ -196,15 +257,24 @@
     }
 }
 
-// Takes two forms: a parenthesised list of fields with a quoted Tag, or a bare name with optional
-// quotes around it. Other fields in the list are ignored.
+// Takes two forms: a parenthesised list of fields with a Tag, or a bare name. In both the quotes
+// around the name are optional. Other fields in the list are ignored.
 bool FGameplayTagsManager::AddTagFromListEntry(const FString& Entry, FString& OutError)
 {
     const FString Trimmed = Entry.TrimStartAndEnd();
     FString Name;
     if (Trimmed.StartsWith("("))
     {
-        if (!Trimmed.EndsWith(")") || !FindQuotedField(Trimmed, "Tag", Name))
+        // The outer parentheses are left out, so an unquoted value at the end of the list does not
+        // take the closing one with it.
+        const EFieldResult Result =
+            Trimmed.EndsWith(")") ? FindField(Trimmed.Mid(1, Trimmed.Len() - 2), "Tag", Name) : EFieldResult::Missing;
+        if (Result == EFieldResult::OpenQuote)
+        {
+            OutError = FString::Printf("entry '%s' has an opening quote without a closing one", *QuoteForMessage(Trimmed));
+            return false;
+        }
+        if (Result != EFieldResult::Found)
         {
             OutError = FString::Printf("entry '%s' has no Tag=\"...\" field", *QuoteForMessage(Trimmed));
             return false;
